Each reward's condition is written twice, once where its car is unlocked and once, inverted, in Show. For slot 5 the two disagree: car 32 needs both completeOneSport and completeThreeSport, but Show covers the slot only while completeThreeSport is false. A player who has finished only the third sport sees an open slot for a locked car. Awarding and covering should rest on one condition for every slot, so slot 5 stays covered until both sports are complete. Once isOneDay or isThreeDays is true, it should count for the car as well as the cover. Cover texts and thresholds must stay as they are.

The eight rewards are judged in two separate passes. OnEnable, IsTomorrowReady and UpdateMoneyAndChest compare the fields and call UnlockCar with kFirstCar plus a literal offset. Show then compares the same fields again with the opposite sense and calls Cover with a literal slot number. Nothing ties the two passes together, so they agree only as long as whoever changes one remembers the other.

For slot 5 they already disagree. OnEnable unlocks kFirstCar + 5 inside the block for completeOneSport, so that car needs both completeOneSport and completeThreeSport. Show tests only !completeThreeSport before it covers slot 5. The class documents the condition as the third sport complete and the first, and it promises that an uncovered slot is an unlocked car. The unlocking side is therefore right and Show is wrong.

Take an account where SportFinished(2) is true and SportFinished(0) is false. Today completeOneSport is false and completeThreeSport is true, so neither car 31 nor car 32 is unlocked. Show covers slot 4 with "COMPLETE 1 SPORT" and adds no cover to slot 5, which therefore looks like an available car. With one shared condition, slot 5 also gets its cover, with the text "COMPLETE 3 SPORT", and car 32 stays locked as before.

Whether a player can finish the third sport before the first depends on how the game opens its sports, which I still have to check. They probably open in order, which would make the case rare. OnEnable nevertheless guards against it explicitly, so Show should guard against it too.

The smallest fix would be to add completeOneSport to that single test in Show. It would cure the symptom and leave eight conditions written out twice, which is how the mismatch became possible. I prefer to state each condition once and let both the awarding and the covering read it. The slot number and the car offset then come from the same index, so the literals from 0 to 7 disappear from the calls.

Two other shortcuts are worse. Folding completeOneSport into the value of completeThreeSport would change what a public field means, and other code or a test may read it as the plain state of the third sport. Unlocking car 32 for the third sport alone would make the two sides agree, but it would give away a car against the documented rule.

So I introduce a small Reward struct holding two function pointers. The first, met, says whether the condition holds, and the second, missing, builds the cover text. A constexpr array, kRewards, has one row per slot in slot order. The fields and limits the rows need are public members of Achievements, so captureless lambdas taking a const Achievements& are enough. Everything stays in the anonymous namespace, and the class declaration does not change.

Because a row's position decides its car, a missing row would be serious: the loops would run past the end of the array. I let the compiler deduce the array's length and compare it with kSlots in a static_assert, using std::size from <iterator>. If I gave the array the length kSlots instead, a forgotten row would silently become null pointers and fail only when called.

Timing needs some care. The chest and coin totals are read in UpdateMoneyAndChest, which OnEnable calls last and which chest.cpp also calls through the shop. If OnEnable ran through all eight rows before that call, it would judge slots 6 and 7 on old totals. I therefore let OnEnable award the slots below kFirstTotalSlot, which is 6, while UpdateMoneyAndChest reads both totals and then awards from that slot on. A later call from the chest still awards only those two cars.

The games-played rewards lose their nesting without changing their results. Today kFirstCar + 3 is tested only inside the block for maxGamesPlayedOne, but the limits are 50 and 200, so anyone who reaches the second has also reached the first. With gamesPlayed at 60, car 29 is unlocked, car 30 is not, and slot 3 reads "PLAY 60/ 200 GAMES" both now and afterwards. I keep the uneven spacing before that slash, because the cover texts are not part of this problem.

IsTomorrowReady now only sets its two flags, and the cars follow from them in OnEnable. The comparison itself stays: at exactly 64,800,000 ms the result is 0 and isOneDay does not become true, while at 64,801,000 ms it is -1 and the flag is set. The comment there speaks of the car being locked or unlocked, so it has to speak of the flag instead.

This has one small side effect. The flags are never set back to false in that function, but today the car is unlocked only if the wait also passes in the current call. Suppose the first OnEnable runs without an account, and a second one runs with an account after the clock has been set back. Show then leaves slot 0 uncovered, but car 27 is not awarded in that second call. With the flag as the shared condition, the second OnEnable awards the car, which matches what the slot shows.

Show becomes a loop that covers each slot whose condition is not met, still in slot order. It still only adds covers, so the comment above it about a cover staying until Hide remains true. It also still reads the fields without refreshing them. I leave both alone, because a Show that recomputed its fields would be a different contract for its callers. The description at the top of the file should say that both sides go by the table.

Tests should pin all four combinations of the first and third sport, checking car 32 and the cover on slot 5 together. They should also check games played at 49, 50, 199 and 200, and the totals on both sides of 50 chests and 10000 coins, for example 50 chests with 9999 coins. That last case unlocks car 33 and gives slot 7 the text "TOTAL 9999 / 10000 COINS COLLECTED". One more case should run OnEnable first without and then with an account, with the clock set back in between.

@@ -1,9 +1,11 @@
 /*
  * Checks the conditions of eight rewards, hands out the car for each one met, and covers the slots
- * of those still open with a text saying what is missing. OnEnable reads the stored first-play
- * moment and the account, fills the result fields and unlocks cars; UpdateMoneyAndChest refreshes
- * the two stored totals and can be called again later. Show only reads those fields, so it has to
- * come after OnEnable, and Hide takes the covers off again.
+ * of those still open with a text saying what is missing. Condition and text of a reward stand in
+ * its row of kRewards, and the awarding and the covers both go by that row. OnEnable reads the
+ * stored first-play moment and the account, fills the result fields and unlocks cars;
+ * UpdateMoneyAndChest refreshes the two stored totals, awards the rewards that depend on them and
+ * can be called again later. Show only reads those fields, so it has to come after OnEnable, and
+ * Hide takes the covers off again.
  */
 #include "rewards/achievements.h"
 
@@ -17,6 +19,7 @@
 #include "rewards/player_account.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace gf {
 
@@ -37,6 +40,48 @@
     return error == std::errc() && at == end;
 }
 
+// The first slot whose reward goes by the stored totals of chests and coins. UpdateMoneyAndChest
+// reads those, so it awards this slot and the ones after it; OnEnable awards the ones before.
+constexpr int kFirstTotalSlot = 6;
+
+// One reward: whether its condition is met, going by the fields of Achievements, and the text that
+// covers its slot while it is not.
+struct Reward {
+    bool (*met)(const Achievements&);
+    std::string (*missing)(const Achievements&);
+};
+
+// Row k is slot k, and so car kFirstCar + k: the order must not change.
+constexpr Reward kRewards[] = {
+    {[](const Achievements& a) { return a.isOneDay; },
+     [](const Achievements&) { return std::string("COME BACK TOMORROW"); }},
+    {[](const Achievements& a) { return a.isThreeDays; },
+     [](const Achievements&) { return std::string("COME BACK IN 3 DAYS"); }},
+    {[](const Achievements& a) { return a.gamesPlayed >= a.maxGamesPlayedOne; },
+     [](const Achievements& a) {
+         return "PLAY " + std::to_string(a.gamesPlayed) + " / " + std::to_string(a.maxGamesPlayedOne) + " GAMES";
+     }},
+    {[](const Achievements& a) { return a.gamesPlayed >= a.maxGamesPlayedTwo; },
+     [](const Achievements& a) {
+         return "PLAY " + std::to_string(a.gamesPlayed) + "/ " + std::to_string(a.maxGamesPlayedTwo) + " GAMES";
+     }},
+    {[](const Achievements& a) { return a.completeOneSport; },
+     [](const Achievements&) { return std::string("COMPLETE 1 SPORT"); }},
+    // The third sport alone is not enough: the first must be complete as well.
+    {[](const Achievements& a) { return a.completeOneSport && a.completeThreeSport; },
+     [](const Achievements&) { return std::string("COMPLETE 3 SPORT"); }},
+    {[](const Achievements& a) { return a.chestOpen >= a.chestOpenMax; },
+     [](const Achievements& a) {
+         return "TOTAL OPEN CHESTS " + std::to_string(a.chestOpen) + " / " + std::to_string(a.chestOpenMax);
+     }},
+    {[](const Achievements& a) { return a.moneyCollected >= a.moneyCollectedMax; },
+     [](const Achievements& a) {
+         return "TOTAL " + std::to_string(a.moneyCollected) + " / " + std::to_string(a.moneyCollectedMax) +
+                " COINS COLLECTED";
+     }},
+};
+static_assert(std::size(kRewards) == static_cast<size_t>(Achievements::kSlots), "one reward per slot");
+
 } // namespace
 
 uint64_t Achievements::Now() const {
@@ -52,16 +97,12 @@
     IsTomorrowReady();
     const PlayerAccount* account = PlayerAccount::Instance.get();
     gamesPlayed = account ? account->GamesPlayed() : 0;
-    if (gamesPlayed >= maxGamesPlayedOne) {
-        UnlockCar(kFirstCar + 2);
-        if (gamesPlayed >= maxGamesPlayedTwo) UnlockCar(kFirstCar + 3);
-    }
     completeOneSport = account && account->SportFinished(0);
     completeThreeSport = account && account->SportFinished(2);
-    if (completeOneSport) {
-        UnlockCar(kFirstCar + 4);
-        if (completeThreeSport) UnlockCar(kFirstCar + 5);
-    }
+    // Only the slots whose fields are filled by now; the totals are read in the call below, which
+    // awards the rest.
+    for (int slot = 0; slot < kFirstTotalSlot; ++slot)
+        if (kRewards[slot].met(*this)) UnlockCar(kFirstCar + slot);
     UpdateMoneyAndChest();
 }
 
@@ -89,24 +130,18 @@
     // difference would otherwise wrap around to thousands of years.
     const uint64_t elapsedMs = now > returnTomorrow ? (now - returnTomorrow) / kTicksPerMs : 0;
     const float x = static_cast<float>(elapsedMs);
-    // Strictly more than the wait is needed: at exactly 64,800,000 ms the result is 0 and the car
-    // stays locked, at 64,801,000 ms it is -1 and the car is unlocked.
-    if ((msToWaitOneDay - x) / 1000.0f < 0.0f) {
-        UnlockCar(kFirstCar + 0);
-        isOneDay = true;
-    }
-    if ((msToWaitThreeDay - x) / 1000.0f < 0.0f) {
-        UnlockCar(kFirstCar + 1);
-        isThreeDays = true;
-    }
+    // Strictly more than the wait is needed: at exactly 64,800,000 ms the result is 0 and isOneDay
+    // is not set, at 64,801,000 ms it is -1 and isOneDay is set. A flag once set is not taken back.
+    if ((msToWaitOneDay - x) / 1000.0f < 0.0f) isOneDay = true;
+    if ((msToWaitThreeDay - x) / 1000.0f < 0.0f) isThreeDays = true;
 }
 
 void Achievements::UpdateMoneyAndChest() {
     auto& prefs = engine().System<PreferenceStore>().prefs();
     chestOpen = prefs.GetInt(kChests, 0);
-    if (chestOpen >= chestOpenMax) UnlockCar(kFirstCar + 6);
     moneyCollected = prefs.GetInt(kTotalCoins, 0);
-    if (moneyCollected >= moneyCollectedMax) UnlockCar(kFirstCar + 7);
+    for (int slot = kFirstTotalSlot; slot < kSlots; ++slot)
+        if (kRewards[slot].met(*this)) UnlockCar(kFirstCar + slot);
 }
 
 // Does nothing without an account, for a number outside the car list or for a car already
@@ -135,16 +170,10 @@
 
 // Only adds covers; one put up earlier stays until Hide, even if its condition has been met since.
 void Achievements::Show() {
-    using std::to_string;
-    if (!isOneDay) Cover(0, "COME BACK TOMORROW");
-    if (!isThreeDays) Cover(1, "COME BACK IN 3 DAYS");
-    if (gamesPlayed < maxGamesPlayedOne) Cover(2, "PLAY " + to_string(gamesPlayed) + " / " + to_string(maxGamesPlayedOne) + " GAMES");
-    if (gamesPlayed < maxGamesPlayedTwo) Cover(3, "PLAY " + to_string(gamesPlayed) + "/ " + to_string(maxGamesPlayedTwo) + " GAMES");
-    if (!completeOneSport) Cover(4, "COMPLETE 1 SPORT");
-    if (!completeThreeSport) Cover(5, "COMPLETE 3 SPORT");
-    if (chestOpen < chestOpenMax) Cover(6, "TOTAL OPEN CHESTS " + to_string(chestOpen) + " / " + to_string(chestOpenMax));
-    if (moneyCollected < moneyCollectedMax)
-        Cover(7, "TOTAL " + to_string(moneyCollected) + " / " + to_string(moneyCollectedMax) + " COINS COLLECTED");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Reward& reward = kRewards[slot];
+        if (!reward.met(*this)) Cover(slot, reward.missing(*this));
+    }
 }
 
 void Achievements::Hide() {
